Holding a key down can run bindings that the press was never meant for. Each automatic repeat is matched from scratch, so a held Escape closes a sheet and then runs the Escape binding uncovered beneath it. A held Return can open a confirmation and confirm it at once. Repeats should belong to whatever took the press. If a binding took it, they run that binding while it still wins, and otherwise do nothing. If none took it, they start no binding. A repeat whose press the router never saw is still matched like a new press.

The filter treats every key event alike. `eventFilter` lets `ShortcutOverride` and `KeyPress` through, asks `winner()` which entry takes the key now, and either accepts the override or runs the action. Nothing there looks at `isAutoRepeat()`, so the tenth repeat of a held key has the same standing as the first press.

That is harmless while the winner stays the same, but actions often change who wins. The comment above the action already says that it may remove bindings, with a closing sheet as its example. Once that sheet is gone, the next repeat is matched against what remains. An outer presentation or the screen itself often binds the same key.

Take Escape bound twice: id 7 inside a sheet and id 3 on the form beneath. Under the present lines the press finds 7 and closes the sheet. The first repeat finds 3 and closes the form, although the user asked for one step back. If there were no id 3, `winner()` would return null and the repeat would go on to Qt, where a dialog may act on Escape itself.

The opposite direction is worse. Suppose Return runs id 4, which opens a confirmation that binds Return as id 9 and outranks it. Today the first repeat finds 9 and confirms a question the user has hardly seen. With the new lines the press settles Return on 4. The repeat finds 9, sees that 9 is not 4, and is dropped.

The simplest cure would be to ignore every repeat for bindings. I don't want that, because a binding on an arrow key that steps through items usefully repeats while the key is held, and it does so today. So a repeat still runs its binding when `winner()` returns the same id that took the press. What goes away is the handover from one binding to another in the middle of a hold.

To know which binding took the press, the router has to remember it between events. I keep that in a small `HeldKeys` class in an anonymous namespace of this source file, reached through a function-local static. A class member would be the more obvious home, but it would need a header change, and the memory is purely an implementation detail of the filter. The constructor clears it, because a new router numbers its bindings afresh and an old id must not be mistaken for a new one.

The memory is a map rather than a single last key. Pressing Shift while Escape is held also arrives as a `KeyPress`, and with a single slot it would push Escape out, so the next Escape repeat would count as unknown and be matched afresh. Each key therefore has its own record. It is identified by the native scan code, because the Qt key of one physical key changes with the modifiers. Synthetic events often carry scan code 0, and for those `key()` stands in.

A press that no binding took needs a record as well. Return typed into a text field may submit it and move the focus to something that is not an input, and then the repeats would suddenly reach a Return binding. I store `noBinding`, which is 0, for such a press, and its repeats leave the filter before `winner()` is asked. They go on to the focused widget or to Qt as usual.

The record is written for the override as well as for the press. When no binding claims the override, Qt's shortcut map may take the key, and then no `KeyPress` follows at all. If only presses were recorded, the repeats of such a key would look as if their press had never been seen. When a press does follow, it writes the record again, so the later decision counts. The record is also written before the action runs, because an action may open a dialog with its own event loop and the repeats then arrive while the action is still on the stack.

A repeat that no longer belongs to its binding has to be consumed, not merely skipped. Returning false for it would hand it to the dialog or text field that the action just opened. So its override is accepted, which keeps it from Qt's shortcut map, and its press returns true without running anything. A key that focuses a search field therefore no longer types itself into that field while it is held.

The record ends with the real release, so the filter now looks at `KeyRelease` too and always lets it go on. Some platforms report a repeat as a release followed by a press, both marked as repeats, so only an unmarked release erases the record. If the release is lost because another window took the keyboard, the stale record does no harm to the next real press: that press is not a repeat, so it is matched afresh and overwrites it.

A repeat without any record is the remaining case, for instance when the key went down before the keyboard came to this application. I leave that as it is today: the repeat is matched like a new press. It is then recorded, so the repeats after it stay with the binding it ran, if any. Refusing it would be defensible too, but it would alter what a lone repeat event does now, and that isn't needed here.

A few consequences should be known. If an action removes its own binding and registers an equal one, the new id differs, so the repeats stop until the key is pressed again; screens that rebuild on each step and rely on holding the key are probably rare, but that is worth checking. If the user adds Ctrl while holding an arrow, the repeats do not start a Ctrl binding. If the `disabled` condition turns true during a hold, the repeats are dropped, and they resume if it turns false again before the release. That condition is also asked again as a held key repeats, so I extend the comment in `winner()` that mentions only the override and the press.

Tests should press Escape with two nested bindings, send repeats, and expect only the inner action, then release, press again, and expect the outer one. Another should check that a binding which stays in place runs on every repeat. A third should press Return in a text input, move the focus away and send a repeat, expecting no binding to run. The opening case, where an action registers a higher-ranked binding on the same key, deserves its own test, because nothing is removed there and only the comparison of ids prevents the run.

@@ -1,8 +1,10 @@
 /*
  * Routes key presses of the whole application to registered bindings. A key first arrives as a
  * ShortcutOverride, which is only claimed when a binding would take it, and then as a KeyPress,
- * which runs the action; both ask winner() afresh. The free functions at the end supply its rules:
- * which keys a focused text input keeps, and how deep an owner lies in presented content.
+ * which runs the action; both ask winner() afresh. A held key sends both again and again, and these
+ * repeats stay with whatever took the press (see HeldKeys). The free functions at the end supply
+ * winner()'s rules: which keys a focused text input keeps, and how deep an owner lies in presented
+ * content.
  */
 #include "platform/ui/ShortcutRouter.h"
 
@@ -17,13 +19,76 @@
 #include <QKeySequence>
 #include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace kairu::ui {
+
+namespace {
+
+// The keys held down, each with the binding that took its press. An action may change which binding
+// wins, so repeats matched on their own would let a held Escape close one presentation after another.
+class HeldKeys
+{
+public:
+    // Stands for a press that no binding took; the router's ids start at 1.
+    static constexpr ShortcutRouter::Id noBinding = 0;
+
+    // Overwrites what is known of the key: its last release may have gone to another application.
+    void settle(const QKeyEvent& event, ShortcutRouter::Id binding)
+    {
+        m_bindings[physicalKey(event)] = binding;
+    }
+
+    // What took the press that `event` repeats. Nothing for a press itself, nor for a repeat whose
+    // press never came here; both are matched as new.
+    std::optional<ShortcutRouter::Id> settled(const QKeyEvent& event) const
+    {
+        if (!event.isAutoRepeat())
+            return std::nullopt;
+        const auto found = m_bindings.find(physicalKey(event));
+        if (found == m_bindings.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // A repeat may be reported as a release and a press, both marked as repeats; the key is up only
+    // with a release that is not marked.
+    void release(const QKeyEvent& event)
+    {
+        if (!event.isAutoRepeat())
+            m_bindings.erase(physicalKey(event));
+    }
+
+    void clear() { m_bindings.clear(); }
+
+private:
+    // The scan code, as the Qt key changes with the modifiers; the Qt key for events without one.
+    using PhysicalKey = std::pair<quint32, int>;
+    static PhysicalKey physicalKey(const QKeyEvent& event)
+    {
+        const quint32 scanCode = event.nativeScanCode();
+        return PhysicalKey(scanCode, scanCode ? 0 : event.key());
+    }
+
+    std::map<PhysicalKey, ShortcutRouter::Id> m_bindings;
+};
+
+// One for the process, like the router.
+HeldKeys& heldKeys()
+{
+    static HeldKeys keys;
+    return keys;
+}
+
+} // namespace
 
 ShortcutRouter::ShortcutRouter(QObject* parent)
     : QObject(parent), m_layout(XkbKeyboardLayout::forApplication())
 {
+    // A new router counts its ids from the start, so those of an earlier one mean nothing to it.
+    heldKeys().clear();
     qApp->installEventFilter(this);
 }
 
@@ -59,7 +124,7 @@
 void ShortcutRouter::remove(Id id)
 {
     // An unknown id erases nothing, so the owner may be destroyed after its binding was removed by
-    // hand.
+    // hand. Ids are not given out twice, so a key still held for this binding fits no later one.
     std::erase_if(m_entries, [id](const Entry& entry) { return entry.id == id; });
 }
 
@@ -77,7 +142,8 @@
     const Entry* best = nullptr;
     std::pair<int, int> bestRank;
     // The `disabled` condition comes last, asked only for bindings that otherwise match. One key
-    // can ask it twice, for the override and for the press, so it should have no side effects.
+    // can ask it twice, for the override and for the press, and a held key asks again as it repeats,
+    // so it should have no side effects.
     for (const Entry& entry : m_entries) {
         QWidget* owner = entry.owner;
         if (!owner || owner->window() != window || !owner->isVisible() || !owner->isEnabled() ||
@@ -97,19 +163,37 @@
 
 bool ShortcutRouter::eventFilter(QObject*, QEvent* event)
 {
+    if (event->type() == QEvent::KeyRelease) {
+        // Watched only to learn that the key is up; the release goes on as usual.
+        heldKeys().release(*static_cast<QKeyEvent*>(event));
+        return false;
+    }
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    const std::optional<Id> settled = heldKeys().settled(*key);
+    // No binding took the press, so none takes its repeats, even if the focus has moved since.
+    if (settled == HeldKeys::noBinding)
+        return false;
     const KeyLevels levels =
         m_layout ? m_layout->levels(key->nativeScanCode(), key->nativeModifiers()) : KeyLevels{};
     const Entry* entry = winner({key->key(), key->modifiers(), levels});
-    if (!entry)
+    // Settled before the action runs: the action may open a dialog with an event loop of its own,
+    // and the repeats then arrive before it returns.
+    if (!settled)
+        heldKeys().settle(*key, entry ? entry->id : HeldKeys::noBinding);
+    // A repeat whose binding no longer wins. It is consumed without running anything, so that it
+    // reaches neither the binding that wins now nor a widget the action has just shown.
+    const bool strayed = settled && (!entry || entry->id != *settled);
+    if (!entry && !strayed)
         return false;
     if (event->type() == QEvent::ShortcutOverride) {
         // Accepting the override keeps the key from Qt's shortcut map; the press then comes to us.
         event->accept();
         return true;
     }
+    if (strayed)
+        return true;
     // The action may remove bindings (a sheet that closes), so it runs from a copy.
     const std::function<void()> action = entry->action;
     action();
